Lesson 4 can strand the player. Page 7 offers nothing when the animal panel is closed, shows its list or is on a page without the note button. Page 17 offers nothing once the consultant window is closed. On page 1 another animal's view gives no hint, and a kangaroo further down a long list cannot be scrolled to.

On these pages, the lesson should point the player back to what it asks for and let the needed clicks through. After page 1 it should prefer the kangaroo already chosen, or another if that one has left the list. The enclosure decorated next should belong to the kangaroo shown when the preference note opens.

The rules in this file do two jobs: when drawing, they say where the arrows go, and when filtering, they say which clicks reach the game. A click that no clause lets through is swallowed. So a page whose rule has no clause for the current state of the screens blocks the player and also gives no hint.

Page 17 shows this most clearly. Its rule is a single `if` on `animal_panel.consult_window.is_open()`, and with the window closed it offers nothing. Yet the same rule passes every click over the window while it is open, which probably includes whatever closes it. A player who closes the window before pinning the note can then neither pin it nor reopen the window. The page is probably left only by opening the consultant note, so the lesson stops there.

Page 7 has the same weakness in three states. Its rule offers `note_button` only while `animal_panel.is_open()`. With the panel closed there is no clause at all. With the list on view, or with a page of the animal that lacks the note button, the clause exists but the button is presumably not usable, so the clause has no effect. The step in `lesson4_process` waits for `note_preference_panel.is_open()`, which the player then cannot bring about.

Page 1 has two smaller gaps. The step accepts only a kangaroo in the one-animal view. If that view already shows another animal, the rule passes `bot_menu_bar.animal_button` but points at nothing. In the list view, only `animal_row_rule` is applied, and its header describes the row and a swallowed rectangle but no scroll bar. The panel shows 10 or 14 rows at a time depending on the screen, so in a zoo with many animals the first kangaroo can be out of sight with no permitted way to reach it.

I want one rule for getting to the one-animal view: the bottom bar's button while the panel is closed, the row while the list is shown, and a `false` result once the view is there. Page 1, the rule for the middle pages and page 7 can all start from `open_animal_rule` and add what is particular to them. Simply adding a copy of the closed-panel branch to page 7 would fix one of its three states and leave the other two blocked.

Which row to offer depends on the page. On page 1 no animal has been chosen for this run of the lesson, so the first kangaroo is right. On later pages the lesson already has an animal, and leading the player back to a different kangaroo would be confusing, so `lesson_kangaroo_row` prefers the lesson animal and falls back to the first kangaroo. I pass the look-up as a function rather than its result, because today the rows are searched only while the list is on view, and I do not want to start reading them while the panel is closed.

The fallback matters on page 16 as well. There the list view offers only `lesson_animal_row()`, and when that returns null the player has no row to click. Any kangaroo serves to reach the consultant button, so `consultant_rule` uses the same fallback. I leave that function's own order of clauses as it is, because sharing `open_animal_rule` there would also bring in the swallowed rectangle, which this page does not apply now.

For the scroll bar, I let it through whenever there is a row to look for, and point at it only while the row's button is not usable. Letting it through only while the row is hidden would cut off a drag at the moment the row appears. I do not open the wheel area: it probably covers the rows themselves, and that would let clicks on other animals through. The arrows also need a bar that is really there, so `LessonOffer::rect_shown` guards them.

On page 7 the note button keeps its place whenever the panel is open and the button is live. Otherwise the rule leads to the one-animal view, and once there it offers the page button, as pages 2 and 3 already do. I move that offer into `turn_page_rule` so both uses keep the same bound, `animal_panel.page < 3`. The button probably cycles through the pages, so repeated clicks should reach the one with the note button; this is worth confirming in the panel.

Page 17 falls back to `consultant_rule` while the window is closed. The alternative would be to turn the tutorial back to page 16, but the lesson only ever moves forward, and going back would probably replay that page's narration. Reusing the rule keeps the page and its text, and reopening the window brings the original two clauses back into force.

There is a consequence for the step on page 7. Once the player can reopen the panel there, the kangaroo on view may no longer be the one recorded on page 1. The eucalyptus count taken next comes from the lesson animal's enclosure, and if that animal has gone the helper's header promises 0. The next page would then probably never see two more plants. So before counting, the step takes over the kangaroo on view; with no kangaroo on view, it keeps the recorded one.

Two inputs show the difference. On page 17 with the window closed, the animal panel in `ANIMAL_VIEW` and the mouse over a live `consult_button`, the present rule finds no clause and the filter answers 1, swallowing the click. Under the new rule `consultant_rule` passes that button and the answer is 0. On page 7, suppose `lesson_animal` is 12 and the panel shows kangaroo 31 when the note opens. Today the value stays 12 and the count belongs to animal 12. Afterwards the value is 31, and so is the enclosure counted.

The ordinary path should feel the same. With the note button live, page 7 offers exactly that button. With the consultant window open, page 17 offers its note button and the window area as before. The condition for leaving page 1 also stays: the panel open, the one-animal view, and a kangaroo in it. I only move that condition into `shown_kangaroo`, so the rule and the step cannot disagree about what counts as a kangaroo on view.

Tests should pin page 7 with the panel closed, with the list shown and with the note button hidden, checking each time that the offered widget is let through and a point elsewhere is still swallowed. Page 17 needs the closed window with the panel closed, in its list and in the one-animal view. Page 1 needs a non-kangaroo on view with the mouse over `list_button`, plus a kangaroo row scrolled out of sight with the mouse on the list bar. Finally, a list without the lesson animal should offer the first kangaroo on page 16, and a different kangaroo on view on page 7 should become the lesson animal.

@@ -29,16 +29,51 @@
 // The input's modifier-key word: either Shift, either Control, either Alt.
 constexpr std::uint16_t SHIFT_KEYS = 0x03, CONTROL_KEYS = 0x0C, ALT_KEYS = 0x30;
 
-// The animal panel: closed, its list, or one animal with the page list.
-void animal_panel_rule(LessonOffer& o, bool page_list_rows, bool page_list_area) {
+// The kangaroo in the animal panel's one-animal view; null while the panel is
+// closed, shows its list or shows another animal.
+UnitAnimal* shown_kangaroo() {
+  if (!animal_panel.is_open() || animal_panel.view != ANIMAL_VIEW) return nullptr;
+  UnitAnimal* animal = animal_panel.shown_animal();
+  return animal && animal->as_kangaroo() ? animal : nullptr;
+}
+
+// The lesson animal's row; the first kangaroo's when the list does not hold
+// the lesson animal.
+AnimalRow* lesson_kangaroo_row() {
+  AnimalRow* row = lesson_animal_row();
+  return row ? row : first_kangaroo_row();
+}
+
+// The list view's scroll bar, so that a row out of sight can be brought up:
+// let through while there is a row to look for (also once it shows, so that a
+// drag is not cut off), pointed at while the row's button cannot be used.
+void list_bar_rule(LessonOffer& o, const AnimalRow* row) {
+  if (!row) return;
+  o.pass_bar(animal_panel.list_bar);
+  if (widget_live(row->button)) return;
+  const LessonRect bar = bar_rect(animal_panel.list_bar);
+  if (LessonOffer::rect_shown(bar)) o.point(bar);
+}
+
+// The way to the one-animal view: the bottom bar's button while the panel is
+// closed, the row found while it shows its list. False, with nothing offered,
+// once the one-animal view is there. The rows are searched only in the list view.
+bool open_animal_rule(LessonOffer& o, AnimalRow* (*find_row)()) {
   if (!animal_panel.is_open()) {
     o.both(bot_menu_bar.animal_button);
-    return;
-  }
-  if (animal_panel.view == ANIMAL_LIST_VIEW) {
-    animal_row_rule(o, first_kangaroo_row());
-    return;
-  }
+    return true;
+  }
+  if (animal_panel.view != ANIMAL_LIST_VIEW) return false;
+  AnimalRow* row = find_row();
+  animal_row_rule(o, row);
+  list_bar_rule(o, row);
+  return true;
+}
+
+// Pages 2 to 6, the animal panel: closed, its list, or one animal with the
+// page list.
+void animal_panel_rule(LessonOffer& o, bool page_list_rows, bool page_list_area) {
+  if (open_animal_rule(o, lesson_kangaroo_row)) return;
   const LessonRect wheel = wheel_rect(animal_panel.page_bar_a);
   if (page_list_area) o.pass(wheel);
   if (page_list_rows) {
@@ -47,10 +82,25 @@
   }
 }
 
-// Pages 2 and 3: the one-animal view's page button, at one place for all pages.
-void page_button_rule(LessonOffer& o, bool page_list_area) {
+// The one-animal view's page button, at one place for all pages.
+void turn_page_rule(LessonOffer& o) {
   if (animal_panel.is_open() && animal_panel.view == ANIMAL_VIEW && animal_panel.page < 3)
     o.both(animal_panel.page_buttons[animal_panel.page]);
+}
+
+// Page 7: the note button. While it cannot be used, the way back to it: the
+// one-animal view first, then its page button.
+void preference_note_rule(LessonOffer& o) {
+  if (animal_panel.is_open() && widget_live(animal_panel.note_button)) {
+    o.both(animal_panel.note_button);
+    return;
+  }
+  if (!open_animal_rule(o, lesson_kangaroo_row)) turn_page_rule(o);
+}
+
+// Pages 2 and 3: the page button, then the animal panel's own rule.
+void page_button_rule(LessonOffer& o, bool page_list_area) {
+  turn_page_rule(o);
   animal_panel_rule(o, true, page_list_area);
 }
 
@@ -97,7 +147,9 @@
   o.pass_if(view_in_mode({1, 2, 3, 4, 5, 6, 7}) && mouse_between_bars());
 }
 
-// Page 16: the lesson animal's row and the consultant button.
+// Page 16, and page 17 without the consultant window: the lesson animal's row
+// (or another kangaroo's when the list does not hold it) and the consultant
+// button.
 void consultant_rule(LessonOffer& o) {
   if (!animal_panel.is_open()) {
     o.both(bot_menu_bar.animal_button);
@@ -105,8 +157,22 @@
   }
   if (animal_panel.view == ANIMAL_VIEW) o.point(animal_panel.consult_button);
   o.pass(animal_panel.consult_button);
-  if (animal_panel.view == ANIMAL_LIST_VIEW)
-    if (AnimalRow* row = lesson_animal_row()) o.both(row->button);
+  if (animal_panel.view == ANIMAL_LIST_VIEW) {
+    AnimalRow* row = lesson_kangaroo_row();
+    if (row) o.both(row->button);
+    list_bar_rule(o, row);
+  }
+}
+
+// Page 17: the consultant window and its note button; once the window has been
+// closed, the way to open it again.
+void consultant_note_rule(LessonOffer& o) {
+  if (!animal_panel.consult_window.is_open()) {
+    consultant_rule(o);
+    return;
+  }
+  o.both(animal_panel.consult_window.note_button);
+  o.pass_if(mouse_over(animal_panel.consult_window));
 }
 
 // The page's rule; false for a page without one (everything let through).
@@ -114,7 +180,8 @@
   switch (page) {
     case 1:
       o.pass(bot_menu_bar.animal_button);
-      animal_panel_rule(o, false, false);
+      // With another animal on view, back to the list.
+      if (!open_animal_rule(o, first_kangaroo_row) && !shown_kangaroo()) o.both(animal_panel.list_button);
       return true;
     case 2:
       page_button_rule(o, false);
@@ -128,7 +195,7 @@
       animal_panel_rule(o, true, false);
       return true;
     case 7:
-      if (animal_panel.is_open()) o.both(animal_panel.note_button);
+      preference_note_rule(o);
       return true;
     case 8:
       if (o.drawing()) tutorial_panel.point_at_exhibit_item(1, LESSON4_EUCALYPTUS);
@@ -167,10 +234,7 @@
       consultant_rule(o);
       return true;
     case 17:
-      if (animal_panel.consult_window.is_open()) {
-        o.both(animal_panel.consult_window.note_button);
-        o.pass_if(mouse_over(animal_panel.consult_window));
-      }
+      consultant_note_rule(o);
       return true;
     case 18:
       return true;
@@ -208,9 +272,8 @@
   const int page = lesson_page();
   switch (page) {
     case 1: {
-      UnitAnimal* animal = animal_panel.is_open() && animal_panel.view == ANIMAL_VIEW ? animal_panel.shown_animal()
-                                                                                      : nullptr;
-      if (!animal || !animal->as_kangaroo()) return;
+      UnitAnimal* animal = shown_kangaroo();
+      if (!animal) return;
       action_flags3 = static_cast<std::uint8_t>(action_flags3 & ~PAGE_TURNED);
       lesson_animal = animal->id;
       break;
@@ -229,6 +292,9 @@
       break;
     case 7:
       if (!note_preference_panel.is_open()) return;
+      // The panel may have been reopened on another kangaroo: the next pages
+      // decorate the enclosure of the one on view.
+      if (UnitAnimal* animal = shown_kangaroo()) lesson_animal = animal->id;
       tutorial_state.next_page();
       lesson_item_count = items_in_enclosure(LESSON4_EUCALYPTUS);
       return;
